The dialog's rotation tests say little about where a turn goes. The screen underneath notes that the three rotation calls arrived but drops the orientation each one carries, so a call with the wrong orientation passes unnoticed. No test unlocks rotation once it has been locked, either.

Please have the noted events show their orientation. Please also cover unlocking: the dialog allows all four orientations again, the interface can follow the device to the other landscape side without an activation, and a new lock then holds it there. This matters because rotation lock mistakes often show up as a wrong direction.

RootScreen overrides the three rotation calls, and each override pushes a fixed word: "will", "animate" or "did". The InterfaceOrientation parameter is unnamed in all three, so its value is lost. The events list therefore proves the order and the number of calls, but not that the calls describe the right turn.

The locked portrait test shows the gap. Its turn goes from Portrait, value 1, to LandscapeRight, value 3, and it expects the list "will", "animate", "did". If the platform passed Portrait to the will call, or the new orientation to the did call, the list would be the same and the check would pass. With the orientation noted, the expected list becomes "will 3", "animate 3", "did 1", and either mistake breaks it.

The second gap is unlocking. The lock helper sets allowsRotating to false and fixes an orientation, and the fixture has no counterpart. The mask loop goes from one locked value to the next and never returns to free rotation. A dialog that kept honouring the old fixed orientation after the lock was lifted would get through that loop. The dialog's contract is that all four orientations are allowed while rotation is free, so this belongs in the same test.

For the events I keep a list of strings and append the orientation's number to the word. A small struct holding the call and the orientation would also work, but gtest would print it as raw bytes on a failure unless I wrote a printer for it. A string such as "did 1" reads directly in the failure text, and the expected lists stay short literals. The numbers fit the surroundings, since the lock helper and the mask table already speak in orientation numbers. A single note function in RootScreen does the formatting, so the three overrides cannot drift apart.

For unlocking I add a helper next to lock that only sets allowsRotating back to true. It deliberately leaves the fixed orientation alone. If it also reset that value, a mask of 30 could come from the cleared value instead of from the free setting, and the check would prove less. In the mask loop I call it after each locked check and expect 30. For the row that locks 3, the loop today checks 8 and moves on; now it checks 8, unlocks, and checks 30 while 3 is still stored. The rows for 5 and 6 give 30 both times, so they add little here, but treating them separately would only complicate the loop. The next row locks again at its start, so no row depends on what the previous one left behind.

The turn itself needs its own test, because the activation path is a different mechanism. I lock to 1, present the dialog and turn the device to LandscapeRight, value 4. The interface must stay in Portrait. Then I unlock and call attemptRotationToDeviceOrientation, which the platform provides for exactly the case where an orientation lock has changed. The interface should end in LandscapeLeft, also value 4, and the screen underneath should have "will 4", "animate 4", "did 1".

I prefer this call to rotateWindow, which takes the target orientation directly. With rotateWindow the test would choose the destination itself, and the device's orientation would play no part. I also do not rely on the unlock alone to start the turn, because the setter merely stores a flag. Posting the activation notification would start a turn too, but that would test the one-time turn again. To keep the two apart, the new test checks that isFirstRotate is false right after the request, since that flag belongs to the activation turn.

The last part of the test locks to 4 and clears the events. It then turns the device back to portrait and asks the platform again. The mask for 4 is 16, which does not contain portrait's bit, 2, so the request has to be refused. I check that the interface is still LandscapeLeft and that the events list is empty. The empty list matters because a turn that started and was then taken back could leave the right final orientation while still sending calls to the screen underneath.

Clearing the events before each of these two steps keeps each list limited to the step it describes. Choosing LandscapeRight for the device is also deliberate. The existing turn uses the other landscape side, and the names of the device's and the interface's landscape values are crossed while their numbers agree. With both sides exercised, a mapping that matched the names instead of the numbers would be caught in either direction.

The existing expectation in the locked portrait test must change along with RootScreen, as its plain words would no longer match. It becomes stricter, since it still demands each call once and in order, and now the orientation as well. RootScreen's comment also needs to say that the orientation is noted. The dialog itself needs no change for any of this, as the checks follow from its stated mask rule and from the platform's rotation calls.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Lies underneath the dialog and notes the three rotation calls in the order they arrive, so a
-// missing or doubled one shows up in events.
+// Lies underneath the dialog and notes the three rotation calls in the order they arrive, each with
+// the number of the orientation it carries, so a missing, doubled or misdirected one shows up in
+// events. "will" and "animate" carry the orientation turned to, "did" the one left.
 struct RootScreen : platform::ViewController {
-    void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { events.push_back("will"); }
-    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override {
-        events.push_back("animate");
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override { note("will", to); }
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double) override {
+        note("animate", to);
     }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { events.push_back("did"); }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override { note("did", from); }
+    void note(const std::string& call, InterfaceOrientation orientation) {
+        events.push_back(call + " " + std::to_string(static_cast<int>(orientation)));
+    }
     std::vector<std::string> events;
 };
 
@@ -66,6 +70,9 @@
         LMSettingManagerLockScreen::sharedInstance()->setAllowsRotating(false);
         LMPluginBridge::sharedInstance()->setFixedOrientation(orientation);
     }
+    // Sets rotation free again. The fixed orientation stays as it was, so a dialog that still went by
+    // it would be found out.
+    void unlock() { LMSettingManagerLockScreen::sharedInstance()->setAllowsRotating(true); }
 
     std::shared_ptr<RootScreen> root;
     std::shared_ptr<platform::Window> window;
@@ -96,13 +103,42 @@
     EXPECT_FALSE(dialog->isFirstRotate());
     EXPECT_EQ(LMPluginBridge::sharedInstance()->fixedOrientation(), 3);
     EXPECT_EQ(dialog->supportedInterfaceOrientations(), 8u);
-    EXPECT_EQ(root->events, (std::vector<std::string>{"will", "animate", "did"})) << "once each, underneath";
+    EXPECT_EQ(root->events, (std::vector<std::string>{"will 3", "animate 3", "did 1"}))
+        << "once each, underneath";
 
     // Turning the device back shows that the new lock holds: without another activation the
     // interface stays in landscape.
     platform::Device::currentDevice()->setOrientation(DeviceOrientation::Portrait);
     advance(1);
     EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeRight);  // value 3, as the device's
+}
+
+TEST_F(DialogViewControllerTest, UnlockedFollowsTheDeviceWithoutAnActivationUntilLockedAgain) {
+    auto app = platform::Application::sharedApplication();
+    lock(1);
+    auto dialog = present();
+    platform::Device::currentDevice()->setOrientation(DeviceOrientation::LandscapeRight);
+    advance(1);
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait) << "the lock holds";
+
+    // The setting only stores the change, so the platform is asked to look at the device again.
+    root->events.clear();
+    unlock();
+    platform::ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_FALSE(dialog->isFirstRotate()) << "the flag belongs to the turn of an activation";
+    advance(1);
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeLeft);  // value 4, as the device's
+    EXPECT_EQ(root->events, (std::vector<std::string>{"will 4", "animate 4", "did 1"}));
+
+    // Locked where it now stands, the interface refuses the way back, and the screen underneath
+    // hears nothing of the attempt.
+    lock(4);
+    root->events.clear();
+    platform::Device::currentDevice()->setOrientation(DeviceOrientation::Portrait);
+    platform::ViewController::attemptRotationToDeviceOrientation();
+    advance(1);
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(root->events.empty());
 }
 
 TEST_F(DialogViewControllerTest, MasksAndActivationsSettleTheLock) {
@@ -120,6 +156,8 @@
         SCOPED_TRACE(m.locked);
         lock(m.locked);
         EXPECT_EQ(dialog->supportedInterfaceOrientations(), m.mask);
+        unlock();
+        EXPECT_EQ(dialog->supportedInterfaceOrientations(), 30u) << "free again, whatever was locked";
     }
 
     struct Case {
